`sendHop` is hard to follow where it matters most: deciding whether a reply arrived whole. A transfer that we stop ourselves is recorded in four separate booleans, although it can only have one reason. The long run of checks on the finished reply also sits inside the coroutine, between the waiting and the building of the response. Please rework this so that a stopped transfer carries a single reason, and the verdict on a finished reply can be read in one place, apart from the transfer code. Callers should notice nothing: the same failures, texts, error kinds and order of precedence.

The part of `sendHop` I want to rework is the bookkeeping of a transfer that this side ends early, together with the verdict on the reply once it has finished. At present `Transfer` holds the received `body` and four booleans: `stopped`, `timedOut`, `tooLarge` and `encoded`. The first says that the transfer was stopped, and one of the other three says why. The coroutine then tests the three reasons one after another before it looks at what Qt reports about the reply.

The four booleans can express sixteen combinations, but the code only ever produces four of them: nothing set, or `stopped` together with exactly one reason. That rule is not written down in the struct. It follows from the `stop` lambda, which returns without effect once `stopped` is true, and otherwise sets `stopped` and the member it was handed. A reader of the three later checks has to find that lambda before knowing that their order does not matter.

The way the reason is passed adds to this. `stop` takes a `bool Transfer::*why` and writes through it with `(*transfer).*why = true`. A pointer to member is rare enough that most readers pause on it, and the type accepts more than it should: `stop(&Transfer::stopped)` would compile, abort the reply and leave no reason at all. The verdict would then treat the aborted reply as if the network had failed.

The second half of the problem is where the verdict sits. After the last `takeBytes()` there are some forty lines that throw for a time-out, a compressed reply, an oversized reply, a connection closed unanswered, a transport failure and a body cut short. Only then does the function build the `HttpResponse`. None of these checks awaits anything or starts anything. They only read the reply, the transfer, the hop, the request and the size limit, so they have no need to be inside a coroutine that also sets up signals and timers.

I therefore replace the four booleans with one enum inside `Transfer`, `Stop`, with the values `none`, `timedOut`, `tooLarge` and `encoded`, and a single field `stopped` of that type. The impossible combinations can no longer be written. The `stop` lambda takes a `Transfer::Stop`, acts only while the field is `none`, stores the reason and aborts. The rule that the first reason stands is now both stated in the struct's comment and carried by the type.

The order inside `stop` has to stay as it is: the reason is stored before `reply->abort()` is called. Aborting closes the reply and may run connected handlers straight away, and it may even let the coroutine resume before `abort()` returns. Whoever runs at that moment must already find the reason in place. `takeBytes` depends on this too, because it returns early when the transfer was stopped, and its guard becomes a comparison with `Transfer::Stop::none`.

The checks move into a plain function, `statusOfWholeReply`, which returns the HTTP status of a reply that arrived whole and throws otherwise. Returning the status is better than returning nothing, because the status attribute is needed both by the checks and by the response. With a void function the coroutine would have to read the attribute a second time. This way `sendHop` cannot fill in `response.status` without having passed the verdict first.

An exception thrown from an ordinary function called in the coroutine body leaves that body exactly as one thrown in place does, so whoever awaits `sendHop` receives the same exception object. The function takes its arguments by reference, apart from the limit, which it takes by value. That is safe because it is synchronous: the coroutine does not suspend between `takeBytes()` and the end of the call, so the reply, the transfer and the hop are all still there while it runs.

I considered making `stop` and `takeBytes` member functions of `Transfer` as well, and storing the limit there. It would shorten some captures, but the metadata handler also needs the method and the request body, so part of the logic would stay behind in a lambda anyway. It would also touch the reading code, which is not what is hard to follow. Another option is a nullable exception stored in `Transfer` by whoever stops it, but then the texts would be built inside signal handlers, scattered over three places instead of gathered in one.

Precedence needs care in the verdict. The reason on our own side must still be examined before anything Qt says, since Qt probably reports an aborted reply as a cancelled operation, and the reader would get that wording instead of the deadline or the size. Among our own reasons no order is needed, so a `switch` fits. It names every value, so a compiler with the usual warnings points at this place if a reason is ever added. After it come the unanswered close, the transport failure and the short body, in their present order.

Take a reply that announces 5000 bytes while `limit` is 4000, with no content coding. Today the metadata handler calls `stop(&Transfer::tooLarge)`, which leaves `stopped` and `tooLarge` true and the other two false, and the third check throws "The server's reply is larger than %1; the transfer was stopped." with `sizeText(limit)` filled in. Afterwards `stopped` is `Transfer::Stop::tooLarge`, and the `switch` throws the same text. If the same reply also names gzip as its coding, the handler's first branch wins in both versions, and the failure is the one about a compressed reply.

As a second example, take a reply with status 200 that announces 5000 bytes, fits the limit, and ends after 3000 with `QNetworkReply::NoError`. Nothing was stopped, so both versions pass the first group of checks, and neither the unanswered close nor a missing status applies. `bodyCutShort` should then be true, and both throw a `TransportError` with the kind `RemoteHostClosedError`. When all 5000 bytes come, the present lines put 200 into `response.status` from `statusAttr`, and the new function returns that 200.

One case is easy to break: the size limit can be hit by the very last `takeBytes()`, after the wait is over and the deadline timer has been stopped. The verdict must therefore run after that call, not before it, and the place I call the function from keeps that. The comparison there is strict, so a body of exactly `limit` bytes is still accepted.

Since nothing should change for callers, the existing tests of the HTTP layer are the main check and should pass as they are. What they ought to pin down is each kind of failure with its text and its `networkError()` value: a passed deadline as `TimeoutError`, a compressed reply and an oversized one without a kind, and a short body as `RemoteHostClosedError`. A reply that exceeds the limit without announcing a length is worth having too, because it reaches `stop` through `takeBytes` instead of through the metadata handler.

@@ -65,10 +65,9 @@
 // running after the coroutine is gone never touch its frame.
 struct Transfer {
     QByteArray body;
-    bool stopped = false;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool encoded = false;
+    // Why this side ended the transfer early: one reason at most, the first that came up.
+    enum class Stop { none, timedOut, tooLarge, encoded };
+    Stop stopped = Stop::none;
 };
 
 // One request as it goes out: the one asked for, or where a redirect sent it on.
@@ -508,6 +507,54 @@
 // earlier request, or on a connection that carried nothing before.
 enum class Connection { mayBeKept, fresh };
 
+// The status of a finished reply that arrived whole; whatever kept it from that is thrown. A stop
+// of our own is judged first: to Qt, such a reply is merely one that was aborted.
+int statusOfWholeReply(const QNetworkReply& reply, const Transfer& transfer, const Hop& hop,
+                       const HttpRequest& request, qint64 limit)
+{
+    switch (transfer.stopped) {
+    case Transfer::Stop::none:
+        break;
+    case Transfer::Stop::timedOut:
+        throw TimeoutError(request.timeout);
+    case Transfer::Stop::encoded:
+        throw TransportError(QStringLiteral(
+            "The server sent its reply compressed, which was not asked for; it was not read."));
+    case Transfer::Stop::tooLarge:
+        throw TransportError(
+            QStringLiteral("The server's reply is larger than %1; the transfer was stopped.")
+                .arg(sizeText(limit)));
+    }
+    const auto statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply.error();
+    // Qt tells so only while the connection has resends left: after a few failures on it, the
+    // same close reads as a plain one, with no status since no header was complete.
+    if (error == QNetworkReply::ContentReSendError ||
+        (error == QNetworkReply::RemoteHostClosedError && !statusAttr.isValid())) {
+        throw ClosedUnanswered();
+    }
+    if (!statusAttr.isValid() || isTransportFailure(error)) {
+        throw TransportError(
+            transportFailureText(error, hop.url,
+                                 redactSecrets(reply.errorString(), secretsOf(request))),
+            error);
+    }
+    // A connection that closes before the announced length has come is a broken transfer. Qt
+    // can end such a reply as if it were whole (seen with replies of over one read piece on a
+    // busy machine): a save whose answer was cut off then read as done. A reply Qt ended with an
+    // HTTP error (a 401, say) may stop short on purpose; its status is the answer. The length is
+    // that of the bytes as sent, since nothing is decoded on the way.
+    const int status = statusAttr.toInt();
+    if (error == QNetworkReply::NoError &&
+        bodyCutShort(hop.method, status, reply.header(QNetworkRequest::ContentLengthHeader),
+                     transfer.body.size())) {
+        throw TransportError(
+            transportFailureText(QNetworkReply::RemoteHostClosedError, hop.url, {}),
+            QNetworkReply::RemoteHostClosedError);
+    }
+    return status;
+}
+
 // Sends one hop and waits for its whole reply, within `left` of the request's deadline. Qt does
 // not follow redirects here: a 3xx comes back as the answer it is.
 QCoro::Task<HttpResponse> sendHop(Hop hop, HttpRequest request, std::chrono::milliseconds left,
@@ -564,10 +611,9 @@
     receiveInPieces(reply);
 
     auto transfer = std::make_shared<Transfer>();
-    auto stop = [reply, transfer](bool Transfer::*why) {
-        if (!transfer->stopped) {
-            transfer->stopped = true;
-            (*transfer).*why = true;
+    auto stop = [reply, transfer](Transfer::Stop why) {
+        if (transfer->stopped == Transfer::Stop::none) {
+            transfer->stopped = why;
             reply->abort();
         }
     };
@@ -584,9 +630,9 @@
                 body->grantRewindForRedirect();
             }
             if (!coding.isEmpty() && coding != "identity" && carriesBody(method, status)) {
-                stop(&Transfer::encoded);
+                stop(Transfer::Stop::encoded);
             } else if (announced.isValid() && announced.toLongLong() > limit) {
-                stop(&Transfer::tooLarge);
+                stop(Transfer::Stop::tooLarge);
             } else if (announced.isValid() && announced.toLongLong() > transfer->body.size()) {
                 // Room for the whole body at once: grown piece by piece, a reply of megabytes was
                 // copied again at every growth on the window's thread.
@@ -596,11 +642,11 @@
     auto takeBytes = [reply, transfer, limit, stop] {
         // Aborting closes the reply: by the deadline or the size cap here, or by whoever owns
         // its network manager. A closed reply has nothing left to read.
-        if (transfer->stopped || !reply->isReadable()) {
+        if (transfer->stopped != Transfer::Stop::none || !reply->isReadable()) {
             return;
         }
         if (transfer->body.size() + reply->bytesAvailable() > limit) {
-            stop(&Transfer::tooLarge);
+            stop(Transfer::Stop::tooLarge);
             return;
         }
         // Read straight into the body, not through a copy of each piece.
@@ -613,7 +659,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBytes);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(&Transfer::timedOut); });
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(Transfer::Stop::timedOut); });
     deadline->start(left);
 
     if (!reply->isFinished()) {
@@ -624,45 +670,8 @@
     deadline->stop();
     takeBytes();
 
-    if (transfer->timedOut) {
-        throw TimeoutError(request.timeout);
-    }
-    if (transfer->encoded) {
-        throw TransportError(QStringLiteral(
-            "The server sent its reply compressed, which was not asked for; it was not read."));
-    }
-    if (transfer->tooLarge) {
-        throw TransportError(
-            QStringLiteral("The server's reply is larger than %1; the transfer was stopped.")
-                .arg(sizeText(limit)));
-    }
-    const auto statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt tells so only while the connection has resends left: after a few failures on it, the
-    // same close reads as a plain one, with no status since no header was complete.
-    if (reply->error() == QNetworkReply::ContentReSendError ||
-        (reply->error() == QNetworkReply::RemoteHostClosedError && !statusAttr.isValid())) {
-        throw ClosedUnanswered();
-    }
-    if (!statusAttr.isValid() || isTransportFailure(reply->error())) {
-        throw TransportError(
-            transportFailureText(reply->error(), hop.url,
-                                 redactSecrets(reply->errorString(), secretsOf(request))),
-            reply->error());
-    }
-    // A connection that closes before the announced length has come is a broken transfer. Qt
-    // can end such a reply as if it were whole (seen with replies of over one read piece on a
-    // busy machine): a save whose answer was cut off then read as done. A reply Qt ended with an
-    // HTTP error (a 401, say) may stop short on purpose; its status is the answer. The length is
-    // that of the bytes as sent, since nothing is decoded on the way.
-    if (reply->error() == QNetworkReply::NoError &&
-        bodyCutShort(hop.method, statusAttr.toInt(),
-                     reply->header(QNetworkRequest::ContentLengthHeader), transfer->body.size())) {
-        throw TransportError(
-            transportFailureText(QNetworkReply::RemoteHostClosedError, hop.url, {}),
-            QNetworkReply::RemoteHostClosedError);
-    }
     HttpResponse response;
-    response.status = statusAttr.toInt();
+    response.status = statusOfWholeReply(*reply, *transfer, hop, request, limit);
     for (const auto& pair : reply->rawHeaderPairs()) {
         response.headers.append({pair.first, pair.second});
     }
